`SerialDevice::setState()` refuses any baud rate outside the fixed termios list, so a device that talks at 14400 or 28800 cannot be used, even on a UART that can produce the rate. Such a rate should be accepted when the port's UART can come within 2 percent of it, and refused otherwise, as on a pseudo-terminal. Asking for 38400 must then really give 38400, even if a custom divisor was left on the port by us or another program. Closing the port with all output sent should leave no custom divisor behind.

`setState()` gets its `speed_t` from `speedFor()`, which searches a table running from 110 to 921600. If the rate has no entry, `speedFor()` returns false and `setState()` returns false before it changes the port. The comment in the table loop even names 14400 as such a rate. The limit comes from the `B` constants of termios, not from the hardware, because a UART derives its rate by dividing a base rate by an integer.

Linux offers a way to use that divisor. `TIOCGSERIAL` fills a `serial_struct` with the port's `baud_base`, and `TIOCSSERIAL` accepts a `custom_divisor` together with the `ASYNC_SPD_CUST` flag. While that flag is set, a line configured as `B38400` runs at `baud_base / custom_divisor` instead. So a rate missing from the table can be passed to termios as `B38400`, with the divisor producing the real speed.

The obvious alternative is more table entries, but there is no `B14400` to put there. Another is the `termios2` interface with an arbitrary rate. Its kernel header clashes with `<termios.h>`, which this code is built on, so I would have to copy a kernel structure into the source. A pseudo-terminal would probably also accept any number that way, although it has no line rate at all. The divisor route needs only `<linux/serial.h>` and answers honestly when there is no UART. Its drawback is that the kernel regards custom divisors as an old mechanism and may log a notice about them.

The divisor is the base rate divided by the wanted rate, rounded to the nearest integer, and I accept it only if the resulting rate is within 2 percent of the request. Asynchronous framing tolerates an error of that order. An exact match would be too strict, because adapters with a large base rate rarely divide evenly. I also refuse a divisor above 0xffff, since the usual divisor register is 16 bits wide and a larger value would be cut off silently.

Take a port whose `baud_base` is 115200. Today a `baudRate` of 14400 makes `speedFor()` return false, and `setState()` fails. With the divisor, 115200 / 14400 is exactly 8, so termios gets `B38400`, the UART gets divisor 8, and the line runs at 14400. In the same way 28800 gives divisor 4.

A rate of 56000 on the same port is still refused. The nearest divisor is 2, which produces 57600, and that is almost 2.9 percent too fast. For 76800 the rounded divisor is also 2, and 57600 is much too slow there. Rate 0 must be rejected before the division, and a rate far above the base rounds to divisor 0, which fails the same error check because the product is 0 while the base is not.

The existing promise that a refused setting leaves the port as it was should hold for these rates too. Finding the divisor only reads from the port, so it belongs with the other checks, ahead of `cfmakeraw()`. The divisor itself is written just before `tcsetattr()`, so if the driver rejects it, the termios settings are still untouched. Should `tcsetattr()` then fail, the divisor stays until the next `setState()` or `close()` removes it, which I find acceptable for such a rare failure.

Success from `TIOCSSERIAL` is not enough on its own. Some drivers probably accept the call and ignore the fields they do not support, and the line would then run at 38400 while the caller believes it is at 14400. I therefore read the structure back after setting a divisor and require both the flag and the divisor to be there. The caller gets false if they are not, which is the same answer it gets for an unsupported rate today.

The flag belongs to the port and not to our descriptor, so it has to be undone. Without that, going from 14400 to 38400 would leave the line at 14400, because termios holds `B38400` in both cases. Every `setState()` with a table rate therefore clears `ASYNC_SPD_CUST` if it finds it. Failure to clear it matters only when the speed is `B38400`, since the divisor has no effect at other speeds, so a request for 9600 must not start failing because of it.

One consequence is visible outside the program. Someone may have set a custom divisor with a system tool and relied on 38400 meaning something else. That divisor is now removed, because nothing on the port tells whose it is, and a request for 38400 should mean 38400. The other speed flags that can redefine 38400 are left alone when a table rate is set, so the change in behaviour stays confined to custom divisors.

`close()` has to clear the flag as well, or the next program that asks for 38400 gets our rate. Changing the divisor while bytes are still leaving would garble them, though, and waiting for them could hang under flow control. So I clear it only when `TIOCOUTQ` reports an empty queue and the line status, where the driver offers one, says the transmitter is empty. If output is pending, the divisor stays, and our next `setState()` replaces or clears it.

`CommPortDriver` already tests the result of `setState()`, so it needs nothing new. A test on a pseudo-terminal should pin down that 14400 is still refused with the termios settings unchanged, and that 9600 and 38400 still succeed there, because a device without `TIOCGSERIAL` has no divisor to clear. The accepted case needs a real UART or adapter: set 14400, check for divisor 8 on a base of 115200, then set 38400 and check that the flag is gone. Closing an idle port at 14400 should be checked the same way.

@@ -1,6 +1,7 @@
 /*
  * Gives Linux the Windows-style serial calls: a port name maps to a device, which is opened
- * non-blocking and exclusive, and line settings become termios flags and modem-line ioctls. Every
+ * non-blocking and exclusive, and line settings become termios flags and modem-line ioctls. A baud
+ * rate that termios has no constant for is made with a custom UART divisor where possible. Every
  * call checks the descriptor first, so after close() or a failed open() each one returns failure
  * without touching the system. Reads, writes and polls never wait longer than the caller asks.
  * EAGAIN and EINTR count as nothing transferred, not as failure.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,7 +27,7 @@
 
 constexpr const char* comPrefix = "\\\\.\\COM";
 
-// termios knows a fixed set of rates; the others are refused like a device refuses a bad DCB.
+// termios knows a fixed set of rates; the others need a custom divisor, see divisorFor().
 bool speedFor(uint32_t rate, speed_t* speed) {
     struct Pair {
         uint32_t rate;
@@ -36,7 +38,7 @@
         {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
         {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
     };
-    // A rate outside the table, e.g. 14400, gives false, and setState() then refuses the settings.
+    // A rate outside the table, e.g. 14400, gives false, and setState() then tries a divisor.
     for (const Pair& p : pairs)
         if (p.rate == rate) {
             *speed = p.speed;
@@ -48,6 +50,52 @@
 // A pseudo-terminal answers the modem calls with ENOTTY (or EINVAL): that means no lines, not a fault.
 bool noModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// The divisor that brings the UART's base rate within 2 percent of the wanted rate, e.g. 8 for
+// 14400 from 115200. Gives 0 when none does, or when the device has no UART settings.
+int divisorFor(int fd, uint32_t rate) {
+    serial_struct info{};
+    if (rate == 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0)
+        return 0;
+    const int64_t base = info.baud_base;
+    const int64_t divisor = (base + rate / 2) / rate;
+    const int64_t product = divisor * rate;
+    const int64_t error = base > product ? base - product : product - base;
+    // The divisor register has 16 bits. A divisor of 0 fails the error check, its product being 0.
+    if (divisor > 0xffff || error * 50 > product)
+        return 0;
+    return static_cast<int>(divisor);
+}
+
+// Makes B38400 stand for the base rate over the divisor; 0 removes a custom divisor again.
+bool setDivisor(int fd, int divisor) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return divisor == 0; // no UART settings, so there is no divisor to remove
+    if (divisor == 0 && (info.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST)
+        return true;
+    info.flags &= ~ASYNC_SPD_MASK;
+    if (divisor != 0)
+        info.flags |= ASYNC_SPD_CUST;
+    info.custom_divisor = divisor;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    if (divisor == 0)
+        return true;
+    // A driver may accept the call and ignore the divisor, so it is read back.
+    info = serial_struct{};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+           info.custom_divisor == divisor;
+}
+
+// True when no byte is queued and, where the driver can tell, none is left in the transmitter.
+bool outputIdle(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0)
+        return false;
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
 } // namespace
@@ -131,6 +179,10 @@
 void SerialDevice::close() {
     if (m_fd < 0)
         return;
+    // A custom divisor would outlive us and falsify 38400 for the next program. Bytes still on
+    // their way out keep their rate; the next setState() then replaces the divisor.
+    if (outputIdle(m_fd))
+        setDivisor(m_fd, 0);
     ::ioctl(m_fd, TIOCNXCL); // the flag outlives our descriptor when another one stays open
     ::close(m_fd);
     m_fd = -1;
@@ -143,9 +195,16 @@
     if (::tcgetattr(m_fd, &tio) != 0)
         return false;
     speed_t speed{};
+    int divisor = 0;
     // All values are checked before anything is changed, so a refused setting leaves the port as
     // it was.
-    if (!speedFor(s.baudRate, &speed) || s.byteSize < 5 || s.byteSize > 8 || s.parity > 4 || s.stopBits > 2)
+    if (!speedFor(s.baudRate, &speed)) {
+        divisor = divisorFor(m_fd, s.baudRate);
+        if (divisor == 0)
+            return false;
+        speed = B38400; // the only speed at which a custom divisor takes effect
+    }
+    if (s.byteSize < 5 || s.byteSize > 8 || s.parity > 4 || s.stopBits > 2)
         return false;
     ::cfmakeraw(&tio);
     // After cfmakeraw (no line editing, echo or translation), the size, stop, parity and flow bits
@@ -191,6 +250,9 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // A rate from the table removes an earlier divisor; failing to do so only matters at B38400.
+    if (!setDivisor(m_fd, divisor) && speed == B38400)
+        return false;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return false;
 
